When a resource tree or the version resource for a stub cannot be laid out, hostile_stubs still writes that stub and reports success. A failed tree leaves only a line on stderr, and a failed version resource leaves no trace at all. The end-to-end checks would then run against a stub that lacks the fault it is named for, and could pass without testing anything. A stub that cannot be made should fail the run: print the reason, name the stub, write no stubs and exit with 1. Stubs that can be made must stay as they are.

Each stub here exists to carry one particular fault, so the program is only useful if the file it writes really has that fault. Two steps that lay out the contents can fail, and neither failure reaches the exit status. `tree_of` tests the result of `build_resource_tree` and prints `why`, but then falls through and returns `tree` anyway. `version_with_no_room` calls `build_version_info` as a bare statement and drops the bool it returns.

What follows a failure is the real problem. `stub_with` starts from a valid executable and inserts whatever `tree` holds into the section, so even an empty tree gives a plausible file. The loop in `main` then goes straight to building a path and writing, with no question about whether the stub was made. The script that runs the program probably trusts the exit status, and a reader treating such a stub as merely malformed could satisfy a check that was meant for something else.

The version stub is the one closest to a limit. Its comment string is 32000 units, which is 64000 bytes of UTF-16, while the length fields are 16 bits wide and stop at 65535. That leaves 1535 bytes for the terminator, the keys and the fixed information, which should be enough, so I expect the stub to be built correctly today. If someone raised the count to 33000, the text alone would take 66000 bytes and `build_version_info` would return false. Under the present lines, the resource goes into the tree with whatever `version.data` was left holding, the file is written, and nothing is printed. Under the new lines, the program says that the version resource does not fit its length fields, then prints that it cannot make `version-with-no-room`, and returns 1.

For a tree, take a resource name of 65536 units, one more than the layout accepts. At present the reason appears on stderr and the stub is written regardless. With the change, the same reason appears, `tree_of` returns an empty vector, `stub_with` returns an empty vector in turn, and `main` names the stub and stops.

I use an empty vector as the failure value because these builders are nested calls inside an initialiser, and they already return byte vectors. A real stub is never empty, since it at least holds the executable's headers, and a tree that was laid out always has a root directory, so the value is unambiguous. `tree_of` has to return `{}` explicitly, because I do not want to rely on what `build_resource_tree` leaves in its output when it fails. Calling `exit` at the point of failure would be shorter, but neither `tree_of` nor `version_with_no_room` knows the whole list of stubs, and the name is what a person needs in order to find the broken one.

The check belongs in `main`, in its own loop ahead of the writing loop. All the stubs are already in memory by then, so the loop can report every one that is missing, and a failed run does not leave a partial new set in the folder. Files from an earlier run stay where they are, which is acceptable because the exit status now says that the run failed. The writing loop itself does not need to change.

The comments need to state the new contract: the header should say what the exit status means, and the comments on `stub_with`, `tree_of` and `Stub::bytes` should say that empty means the stub could not be made. No new include is needed, because the messages use the same `stderr` functions that the file already calls.

As for testing, the existing end-to-end run covers the good case: every stub must still be made, with the same bytes as before, since the success paths are unchanged. The failure path can be checked by hand by temporarily raising the count to 33000 and confirming three things: the stub's name on stderr, an exit status of 1, and an empty target folder if it started empty. I would not add a permanent switch to force a failure, as that would be more machinery than this helper deserves.

@@ -5,6 +5,9 @@
 // of the address space, a resource tree that shares its section with other
 // data, a version resource with no room left, and a stub too large for a
 // small memory limit.
+// Exits with 0 only when every stub is made and written. When one cannot be
+// made, says why and which, writes none of them and exits with 1: a stub
+// without its fault would let the script's checks pass for nothing.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,9 +33,11 @@
 }
 
 // A stub whose resource section, the last, holds `before`, the tree (made
-// for its place), then `after`.
+// for its place), then `after`. Empty when `tree` is empty: a tree that could
+// not be laid out makes no stub.
 std::vector<uint8_t> stub_with(const std::vector<uint8_t>& before, const std::vector<uint8_t>& tree,
                                const std::vector<uint8_t>& after = {}) {
+  if (tree.empty()) return {};
   std::vector<uint8_t> stub = sm::test::build_pe();
   std::vector<uint8_t> section = before;
   section.insert(section.end(), tree.begin(), tree.end());
@@ -42,11 +47,14 @@
   return stub;
 }
 
+// The resources laid out for a place `offset` bytes into the resource
+// section. When they cannot be, prints the reason and returns an empty tree.
 std::vector<uint8_t> tree_of(const std::vector<Resource>& resources, size_t offset = 0) {
   std::vector<uint8_t> tree;
   std::string why;
   if (!sm::pe::build_resource_tree(resources, kResourceRva + uint32_t(offset), &tree, &why)) {
     std::fprintf(stderr, "hostile_stubs: %s\n", why.c_str());
+    return {};
   }
   return tree;
 }
@@ -60,7 +68,10 @@
   sm::pe::VersionInfo info;
   sm::pe::set_version_string(&info, u"Comments", std::u16string(32000, u'c'));
   Resource version{ResourceId::Number(sm::pe::kTypeVersion), ResourceId::Number(1), 0x409, 0, {}};
-  sm::pe::build_version_info(info, &version.data);
+  if (!sm::pe::build_version_info(info, &version.data)) {
+    std::fputs("hostile_stubs: the version resource does not fit its length fields\n", stderr);
+    return {};
+  }
   return stub_with({}, tree_of({version}));
 }
 
@@ -82,7 +93,7 @@
 
 struct Stub {
   const char* name;
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> bytes;  // empty when the stub could not be made
 };
 
 }  // namespace
@@ -106,6 +117,15 @@
       {"version-with-no-room", version_with_no_room()},
       {"large", large()},
   };
+  // Before the first file is written, so that a failed run adds no stubs.
+  bool all_made = true;
+  for (Stub const& made : stubs) {
+    if (made.bytes.empty()) {
+      std::fprintf(stderr, "hostile_stubs: cannot make %s\n", made.name);
+      all_made = false;
+    }
+  }
+  if (!all_made) return 1;
   for (Stub const& stub : stubs) {
     std::string const path = std::string(argv[1]) + "/" + stub.name + ".exe";
     FILE* f = std::fopen(path.c_str(), "wb");
